CHttpReplyParser can be constructed with its own body limit, but our tests only ever use the default one. Please cover a small chosen limit for bodies with a stated length, chunked bodies and bodies that run until close, so a limit that is ignored gets noticed.

Parse constructs its CHttpReplyParser without arguments, so a reply that goes through it is judged against the default limit. The constructor accepts nMaxBody, which defaults to kMaxBody, or 200000 bytes. If one of the body modes compared against kMaxBody instead of the value it was given, a caller that asks for a tighter bound would not get it, and no test through Parse could show that.

I give Parse a third parameter, maxBody, with kMaxBody as its default, and pass it to the constructor. Calls with two arguments therefore keep their meaning. Constructing a parser by hand in a new test would also work, but it would repeat the feeding loop and the FinishOnClose call that Parse already has. An extra field in a table of cases would be noise for the replies that do not care about the limit.

A limit of 5 keeps the replies readable. Today Parse returns "Hello!" for a reply with Content-Length 6 and that body, because 6 is far below 200000. With maxBody set to 5 the same reply must give kFail, while Content-Length 5 with "Hello" still gives "Hello". The until-close pair uses the same two bodies. For chunked replies I split the data into sizes 3 and 2, which just fits, and 3 and 3, which does not. No single chunk passes the limit there, so the check has to work on the running total.

Both sides of the border matter: a parser that rejects a body of exactly 5 bytes is as wrong as one that accepts 6. Each reply runs in pieces of 1 and of 1000 bytes, and the latter delivers any of these short replies in one Feed, so the limit must not depend on how the bytes arrive. The opening comment says that the tests after the table use Feed alone, which the new test would make false, so I adjust that sentence too.

@@ -3,8 +3,8 @@
  * state, body and headers are compared with what is expected. A parser takes bytes through Feed
  * until it reports Done or Failed. FinishOnClose then plays the part of the peer closing, which
  * completes a body without a stated length and fails a reply that is still short. The table test
- * runs each reply whole and in single bytes, while the later tests use Feed alone to check what
- * must be settled before any close.
+ * and the chosen limit test run each reply whole and in single bytes, while the later tests use
+ * Feed alone to check what must be settled before any close.
  */
 #include "online/CHttpReplyParser.h"
 
@@ -21,9 +21,9 @@
 
 // Returns the body when the parser ends in Done and kFail for any other final state. A new parser
 // for each call keeps state from passing between replies.
-std::string Parse(const std::string& reply, std::size_t piece)
+std::string Parse(const std::string& reply, std::size_t piece, std::size_t maxBody = CHttpReplyParser::kMaxBody)
 {
-    CHttpReplyParser parser;
+    CHttpReplyParser parser(maxBody);
     // The test with < relies on the unfinished states being numbered below Done. The last piece is
     // cut to what is left: 8 bytes in pieces of 5 go in as 5 and 3.
     for (std::size_t i = 0; i < reply.size() && parser.GetState() < CHttpReplyParser::Done; i += piece)
@@ -100,6 +100,23 @@
     }
 }
 
+TEST(CHttpReplyParser, ChosenBodyLimitHoldsInEachMode)
+{
+    // With a limit of 5, exactly 5 bytes pass and 6 fail. No single chunk is above the limit, so
+    // the chunked case fails only if the sizes are added up.
+    const std::string head = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(Parse(head + "Content-Length: 5\r\n\r\nHello", piece, 5), "Hello");
+        EXPECT_EQ(Parse(head + "Content-Length: 6\r\n\r\nHello!", piece, 5), kFail);
+        EXPECT_EQ(Parse(chunked + "3\r\nHel\r\n2\r\nlo\r\n0\r\n\r\n", piece, 5), "Hello");
+        EXPECT_EQ(Parse(chunked + "3\r\nHel\r\n3\r\nlo!\r\n0\r\n\r\n", piece, 5), kFail);
+        EXPECT_EQ(Parse(head + "\r\nHello", piece, 5), "Hello");
+        EXPECT_EQ(Parse(head + "\r\nHello!", piece, 5), kFail);
+    }
+}
+
 TEST(CHttpReplyParser, UntilClosePastTheLimitFailsAtOnce)
 {
     // A cut body must not pass for the whole one, and the parser must not wait for the close.
